FolderNames judges every folder on its own. When a whole directory tree has been deleted, each folder that was in it must be asked about three times before mayHold stops answering true, even if the folder above is already known to be missing or was listed without that name. A long History with items from a removed project therefore still costs a status call for most of them. What is learned about one folder should also settle the folders beneath it, and several missing folders side by side should be enough to find out about their common parent. mayHold may then answer false sooner, but only where nothing is there.

mayHold splits a plain path into its folder and its last component, finds or creates the Folder entry for that folder, and counts the question in folder.asked. Once the count reaches kListAfter, which is 3, list opens the folder. If open fails with ENOENT or ENOTDIR, the state becomes missing and every later path in that folder is answered false. Until then the state is unlisted, and the switch falls through to its default and returns true.

The weakness is that the entries know nothing of each other. Suppose /data/proj is deleted, and the paths to check lie in its former subfolders src, doc, lib and art. Today three questions about src make src missing, and the same goes for doc and lib. A first question about /data/proj/art/one.png still sets asked to 1 and returns true, and a second one about two.png sets it to 2 and returns true. Folders with only one or two items never reach the threshold, so the caller gets no help for them. Callers such as the put-back check use mayHold to skip further work on a path, so each needless true probably costs them a status call.

Two things are needed. First, an unlisted folder should be judged by what is already in folders_ about the folders above it. If one of them is missing, everything below it is missing too. If one was listed, and its names do not contain the next component of the path, the same conclusion follows. This needs only hash lookups on prefixes of the path, which folders_ already accepts as string_view keys, so I can do it before counting the question and without any system call.

Second, something has to learn about the parent in the first place. If nobody asks directly about paths in /data/proj, no entry for it ever gets a state. When list finds a folder missing, that folder is itself a path in its parent, so I can pass its path back to mayHold and let the usual counting apply. With src, doc and lib all found missing, the third one brings /data/proj to three questions, and it is opened. That open fails with ENOENT, so /data/proj becomes missing. The first question about art/one.png then finds the missing ancestor and returns false at once.

I considered counting every newly seen folder towards its parent, whether it exists or not. That would list the parents of perfectly healthy folders, and a History spread over many live directories would pay for listings that tell it nothing. I also considered probing upwards as soon as one folder is missing, until an existing ancestor turns up. That would repeat the probe of the same live parent for each missing sibling. Reusing the threshold avoids both: a parent is opened at most once, and only after enough questions point at it.

The walk upwards can stop at the nearest listed ancestor. If that listing contains the next component, the folders further up must have been there as well, so they have nothing to add. Ancestors that are unlisted, unknown or absent from the map decide nothing, and the walk continues past them. For example, if /data/proj exists and was listed with only src and doc, then a path in /data/proj/old/deep skips the unseen /data/proj/old, finds that /data/proj does not list old, and is answered false on its first question. Today that answer is true.

The recursion between list and mayHold needs some care. The state has to be missing before mayHold is called, and the nested call may insert the parent into folders_. Inserting into an unordered_map can rehash it and invalidate iterators, but references to its elements stay valid. The key that list holds as path and the Folder it updates are therefore safe, and mayHold does not touch found again after list returns. Each nested call is about a shorter path, and a folder directly under the root has an empty folder part, for which mayHold returns true immediately, so the recursion ends.

Some behaviour must stay put. A folder whose open fails for another reason remains unknown and counts towards nothing, and the existing limits on names also apply to a parent that is listed this way. A name that a parent does list proves only that an entry exists, perhaps a regular file, so such a folder still goes through its own three questions.

A test should use a temporary tree and ask three times in each of three absent sibling folders, then expect false for the first question in a fourth. It should cover both a missing parent and an existing one that lists other names. Another case should check that a present subfolder of a listed parent still answers true for its first two questions about an absent name.

@@ -26,6 +26,33 @@
     return true;
 }
 
+// The folder a plain path is in; empty for a path in the root folder.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The last component of a plain path.
+std::string_view nameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether what was learned of the folders above `folder` tells that it is
+// missing: one of them is missing itself, or was listed without the next
+// component of the path. Makes no system call.
+template <typename Folders>
+bool knownMissing(const Folders& folders, std::string_view folder) {
+    using State = typename Folders::mapped_type::State;
+    for (std::string_view below = folder; !folderOf(below).empty(); below = folderOf(below)) {
+        const auto above = folders.find(folderOf(below));
+        if (above == folders.end()) continue;
+        if (above->second.state == State::missing) return true;
+        // A folder that was listed is there, and so are all further up:
+        // they have nothing to add.
+        if (above->second.state == State::listed) return !above->second.names.contains(nameOf(below));
+    }
+    return false;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -34,15 +61,22 @@
 
 bool FolderNames::mayHold(std::string_view path) {
     if (!isPlain(path)) return true;
-    const std::size_t slash = path.rfind('/');
+    const std::string_view folderPath = folderOf(path);
     // The root folder is always there, and never worth listing for a name.
-    if (slash == 0) return true;
-    const std::string_view name = path.substr(slash + 1);
-    const std::string_view folderPath = path.substr(0, slash);
+    if (folderPath.empty()) return true;
+    const std::string_view name = nameOf(path);
     auto found = folders_.find(folderPath);
     if (found == folders_.end()) found = folders_.emplace(std::string(folderPath), Folder{}).first;
     Folder& folder = found->second;
-    if (folder.state == Folder::State::unlisted && ++folder.asked >= kListAfter) list(found->first, folder);
+    if (folder.state == Folder::State::unlisted) {
+        // Looked up each time: the folders above may have been listed since
+        // this one was last asked about.
+        if (knownMissing(folders_, folderPath)) {
+            folder.state = Folder::State::missing;
+        } else if (++folder.asked >= kListAfter) {
+            list(found->first, folder);
+        }
+    }
     switch (folder.state) {
     case Folder::State::missing: return false;
     case Folder::State::listed: return folder.names.contains(name);
@@ -57,7 +91,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // What a status call of any path in it would fail with.
-        if (errno == ENOENT || errno == ENOTDIR) folder.state = Folder::State::missing;
+        if (errno != ENOENT && errno != ENOTDIR) return;
+        folder.state = Folder::State::missing;
+        // Often the folder above is gone too. This one counts as a path
+        // asked about in it, so that several missing side by side get it
+        // listed, which tells of all the others there. The answer itself is
+        // of no use here.
+        mayHold(path);
         return;
     }
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
